When the test driver answers "Describe Driver" itself, that answer does not behave like a one-row result. Executing the statement again yields no row, and column 1 still returns text when no row is current. If the slot already held a statement of the inner driver, that statement stays open even after the slot is freed, so it may go on holding the SQLite file. Executing again should give the row again, a column should be readable only on the row, and taking a slot for this answer should release the statement it replaces. Ordinary statements should behave as before.

The wrapper decides in simPrepare who answers for a slot. If the first 15 characters of the statement match "Describe Driver" without regard to case, it sets kind for the slot, resets fetched to 0 and returns 0 without calling the inner driver. Any other statement clears kind and goes on to odbc()->prepare. The later calls look at kind and either answer here or forward. That split is sound, but the two arrays record too little about what a slot holds, and three faults follow from it.

The first fault is in simExecute. For an answer given here it returns 0 and touches nothing, while simFetch returns 0 only when the counter in fetched is still 0. The counter is reset in simPrepare alone, so a second execution of the same prepared statement succeeds and then has no row. The comment in simFetch even says that executing again does not rewind. A prepared statement normally produces its result set anew on each execution, so a stand-in for the ODBC driver should do the same.

Take the sequence prepare "Describe Driver", execute, fetch, fetch, execute, fetch. At present the three fetches return 0, 1 and 1, because the counter is already 2 when the last one runs. With execution putting the answer back in front of its row, they return 0, 1 and 0, and reading column 1 after the last fetch gives "ODBC-ACCESS" again.

The second fault is in simGetColumn. It checks that the column is 1 but never whether a row is current. In the same sequence, asking for column 1 after the second fetch, the one that returned 1 for the end, still returns 0 and a fresh copy of "ODBC-ACCESS". The same happens before the first fetch. A caller that ignores the end of the result would therefore pass against this driver with a value that belongs to no row.

The third fault is about the inner driver. Suppose a slot holds "select a from t", executed and partly fetched, and the same slot is then prepared with "Describe Driver". simPrepare sets kind and returns, so the inner driver never learns that its statement has been replaced. When the slot is freed, simFreeStatement sees kind, clears it and again says nothing to the inner driver. The select stays open there until something else is prepared in or frees that slot, and with SQLite behind it an unfinished read probably keeps a lock on the file.

I could patch each fault separately: reset fetched in simExecute, test fetched == 1 in simGetColumn, and add a third array for open inner statements. But then three arrays would have to agree, and some combinations of their values would mean nothing. A slot is really in one of five situations: it holds nothing, it holds a statement of the inner driver, or it holds the answer given here with its row ahead, current or passed. One enum, Held, says exactly that, and the arrays kind and fetched both give way to it. Two small members of Sim, slot() and answersHere(), keep the functions short.

For the replaced statement there are two places where the release could go. simFreeStatement could always forward to the inner driver, but the old statement would then stay open for as long as the answer is being read, and a slot that is never freed would keep it longer still. Releasing it in simPrepare, at the moment it is replaced, is closer to what preparing over an old statement means. I do it only when the slot is marked Held::Inner, so a describe in a fresh slot still makes no call to the inner driver. After that, simFreeStatement has nothing to forward for an answer given here.

The mark Held::Inner is set before odbc()->prepare is called and whatever that call returns. A failed preparation may leave something behind in the inner driver, and today a free after such a failure is forwarded as well. The consequence is that a describe following a failed prepare calls freeStatement on the inner driver. That is the same call a caller can already cause by freeing the slot, so I expect it to be harmless, but the inner driver's handling of it is worth a look.

The release also relies on the inner driver having the same slot selected as current says, since freeStatement takes no slot number. Today's forwarding of execute, fetch and free makes the same assumption, so this adds no new kind of dependency. It does mean that a caller can no longer return to the old select after describing the driver in its slot. Such a caller would depend on one slot holding two statements, which I do not want to support.

I leave one leniency in place: a fetch right after prepare, without an execute between them, still returns the row, because simPrepare also puts the answer in front of it. Refusing that would be stricter, but it is not needed for the three faults and could upset a caller that skips the execute. The stricter simGetColumn carries a little risk of its own. If some caller in the core reads a column before fetching, it now gets 1. The core probably reads columns only after a successful fetch, but that should be checked.

Ordinary statements take the same route as before. Any slot in the state Nothing or Inner forwards execute, fetch, getColumn and freeStatement with the same arguments and passes on the inner driver's result. Freeing a slot in which nothing was prepared still reaches the inner driver too, because answersHere() is false for Nothing. For the answer given here, a column other than 1 still returns 1 and leaves text and length untouched, and the new refusal off the row does exactly the same.

A test should pin down the three cases through the driver table. One executes the describe statement twice and expects a row each time. One asks for column 1 before the first fetch, on the row and after the end, and expects 1, 0 and 1. One leaves a select half read in a slot, describes the driver in that slot, and then checks that the select no longer holds the SQLite file, for example by dropping its table.

@@ -17,7 +17,9 @@
 // column. simConnect pairs the inner connection with a Sim, which the other functions get back as
 // conn. simSelectStatement chooses the slot, simPrepare decides who answers in it, and simExecute,
 // simFetch, simGetColumn and simFreeStatement follow that decision until the slot is freed or
-// prepared again.
+// prepared again. The answer given here behaves as a result set of one row: every simExecute puts it
+// in front of its row again, and a column can be read only while the row is the current one. A slot
+// holds one statement at a time, so the answer releases an inner statement whose slot it takes.
 constexpr int kSlots = 10;
 
 const DriverProcs* odbc() {
@@ -33,11 +35,23 @@
     return procs;
 }
 
+// What a slot holds. The last three are the answer to "Describe Driver", by the place of its one row;
+// answersHere() relies on their standing behind the others.
+enum class Held {
+    Nothing,
+    Inner,     // a statement of the inner driver
+    BeforeRow, // the row is still to be fetched
+    OnRow,     // the row is the current one
+    AfterRow,  // the end has been reported
+};
+
 struct Sim {
     void* inner = nullptr;
     int current = 0;
-    bool kind[kSlots] = {}; // the slot answers "Describe Driver"
-    int fetched[kSlots] = {};
+    Held held[kSlots] = {};
+
+    Held& slot() { return held[current]; }
+    bool answersHere() const { return held[current] >= Held::BeforeRow; }
 };
 
 void* simConnect(IOPipes* out, void* owner, const char* source, const char* user, const char* password,
@@ -63,26 +77,41 @@
                int lock, int rowFlags) {
     auto* s = static_cast<Sim*>(conn);
     // The 15 characters of the prefix are compared without regard to case, and whatever follows
-    // them is ignored. The inner driver hears nothing of such a statement.
-    s->kind[s->current] = strncasecmp(statement, "Describe Driver", 15) == 0;
-    s->fetched[s->current] = 0;
-    if (s->kind[s->current]) return 0;
+    // them is ignored. The inner driver does not get such a statement.
+    if (strncasecmp(statement, "Describe Driver", 15) == 0) {
+        // The inner driver would keep the statement that is replaced here open, with its hold on the
+        // database file: simFreeStatement does not pass the freeing of this answer on.
+        if (s->slot() == Held::Inner) odbc()->freeStatement(out, s->inner);
+        s->slot() = Held::BeforeRow;
+        return 0;
+    }
+    // Marked whatever the inner driver answers: a failed prepare may leave something to free as well.
+    s->slot() = Held::Inner;
     return odbc()->prepare(out, s->inner, statement, params, count, lock, rowFlags);
 }
 int simExecute(IOPipes* out, void* conn) {
     auto* s = static_cast<Sim*>(conn);
-    return s->kind[s->current] ? 0 : odbc()->execute(out, s->inner);
+    if (!s->answersHere()) return odbc()->execute(out, s->inner);
+    // Each execution gives the result anew, also when the row was fetched before.
+    s->slot() = Held::BeforeRow;
+    return 0;
 }
 int simFetch(IOPipes* out, void* conn) {
     auto* s = static_cast<Sim*>(conn);
-    // The first fetch after a prepare returns 0 for the row, later ones 1 for the end; executing
-    // again does not rewind.
-    if (s->kind[s->current]) return s->fetched[s->current]++ == 0 ? 0 : 1;
-    return odbc()->fetch(out, s->inner);
+    if (!s->answersHere()) return odbc()->fetch(out, s->inner);
+    // The first fetch after a prepare or an execute returns 0 for the row, later ones 1 for the end.
+    if (s->slot() == Held::BeforeRow) {
+        s->slot() = Held::OnRow;
+        return 0;
+    }
+    s->slot() = Held::AfterRow;
+    return 1;
 }
 int simGetColumn(IOPipes* out, void* conn, int column, char** text, int* length) {
     auto* s = static_cast<Sim*>(conn);
-    if (!s->kind[s->current]) return odbc()->getColumn(out, s->inner, column, text, length);
+    if (!s->answersHere()) return odbc()->getColumn(out, s->inner, column, text, length);
+    // Before the first fetch and after the end there is no row to read from.
+    if (s->slot() != Held::OnRow) return 1;
     if (column != 1) return 1;
     *text = SYSstrdup("ODBC-ACCESS");
     if (length) *length = static_cast<int>(std::strlen(*text));
@@ -90,10 +119,9 @@
 }
 void simFreeStatement(IOPipes* out, void* conn) {
     auto* s = static_cast<Sim*>(conn);
-    if (s->kind[s->current])
-        s->kind[s->current] = false;
-    else
-        odbc()->freeStatement(out, s->inner);
+    // Behind an answer given here the inner driver has no statement left: simPrepare released it.
+    if (!s->answersHere()) odbc()->freeStatement(out, s->inner);
+    s->slot() = Held::Nothing;
 }
 int simTransaction(IOPipes* out, void* conn, int kind) {
     return odbc()->transaction(out, static_cast<Sim*>(conn)->inner, kind);
